While one stream on a `SerialQueue` keeps sending faster than its handler consumes, the queue's thread reads only the streams that were ready when that burst began. A second stream that gets data in the meantime, or a reader added in the meantime, hears nothing until the busy one pauses, which may never happen.

Such streams should get their turn within a bounded amount of reading, even while the busy one goes on. Handlers of different streams may then be called interleaved sooner than today. The end of a stream must still be announced only after the data that the other streams already hold.

The inner loop in `State::loop` works in bursts. After one `poll`, `ready` records which readers had something in `revents`, and `while (any)` goes round those readers until none of them returns data. This saves a `poll` per read, and for a child that prints a little and stops it works well. The trouble is that only a pause in the data ends the loop, and nothing guarantees that a pause comes.

Suppose standard output is reader 0 and standard error is reader 1, and the child prints to standard output without stopping. At the `poll`, only reader 0 is ready, so `ready` is 1 and 0. Each round then reads up to 4096 bytes from reader 0 and sets `any` to true again. If the child now writes an error line, `ready[1]` is still 0 and the line stays in its pipe. The queue never looks at it until a read on reader 0 finds the pipe empty. A newly added reader suffers in the same way, because the outer loop, which probably takes in new readers under the mutex at its top, does not come round.

The remedy is to bound the burst. I let the inner loop run at most 64 rounds and then go back to the top of the outer loop. With chunks of 4096 bytes, this is at most 262144 bytes per reader before the queue looks again. In the example, standard error is seen at the next `poll` after at most 64 rounds, and from then on both readers take turns. A burst that drains sooner behaves as before, with a single `poll`.

I considered checking the wake-up descriptor in every round instead. That costs one more system call per round, and it only helps with added readers: an existing stream that was quiet at the `poll` would still be missed. Going back to `poll` after every single round covers both cases, but it gives up the saving for which the burst exists. A bound keeps most of that saving and covers both cases with one mechanism.

The delicate part is the end of a stream. Today `ended` is a local vector of indices, and the handlers run after the loop has drained every ready reader. The comment gives the reason: a child's exit closes standard error while its last bytes may still wait on standard output, and those bytes must not be split from their line. If I cut the burst and announced the ends right away, I would break exactly that. So an end met in a burst that is cut short has to be remembered until a later burst finishes. I move it into a flag on `Reader`, which survives the trip through the outer loop and needs no index bookkeeping when readers are added in between.

A remembered end has a second consequence, in the call to `poll`. Suppose standard error ends in round 64, while standard output delivers its last waiting bytes in that same round and stays open. `any` is true, so the ends wait, but nothing may ever arrive again. With the present timeout of -1, `poll` would block and the end of standard error would never be announced. After an unfinished burst the timeout therefore has to be 0. In this example `poll` then returns at once with nothing ready, the rounds are skipped, and the pending end is handled.

If standard output still held 100 bytes at that point, the same `poll` would report it, those 100 bytes would reach its handler, and only then would the end of standard error be announced. That is the order the comment promises. While an ended reader waits, I pass -1 as its descriptor, which `poll` ignores with `revents` set to 0, so a stream already at its end is not read again.

The handling of the ends themselves keeps its order. The sorted index vector visits ended readers by position, and a plain walk over `readers` does the same. Each one still gets `onEnd`, if it has one, and then the close, and the entries are erased only after the walk. `std::remove_if` keeps the order of the remaining readers, which matters because standard output has to stay ahead of standard error. `<algorithm>` is already included.

One property stays as it is: a stream that never stops sending also holds back the ends of the others. The queue does not know which readers belong to the same child, so it cannot tell a harmless delay from one that protects a last line. I prefer to keep that rule. Nothing in the public interface changes, and the two `addReader` calls in the session child need no change.

A test should keep one pipe permanently full from a writer thread, write a line to a second pipe that was quiet, and expect its handler to run while the first writer is still going. The same test with the second reader added during the flood covers the other half. A third case should close one pipe while the other holds more than 262144 bytes in total to deliver, fed by a writer, and check that the end arrives after that data. The case with the 0 timeout depends on the exact round, so it is hard to hit from outside and deserves a careful review instead.

@@ -24,7 +24,12 @@
     UniqueFd fd;
     SerialQueue::ChunkHandler onChunk;
     SerialQueue::EndHandler onEnd;
+    bool ended = false; // the end was met, onEnd is still to be called
 };
+
+// Rounds of reads in one burst before the thread looks again for new readers and for data on the
+// streams that were quiet: a stream that never pauses must not keep the others waiting.
+constexpr int roundsPerBurst = 64;
 } // namespace
 
 struct SerialQueue::State
@@ -65,6 +70,7 @@
     std::vector<Reader> readers;
     std::vector<pollfd> fds;
     char chunk[SerialQueue::chunkSize];
+    bool unfinished = false; // the last burst was cut short, with data or ends perhaps left over
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -78,9 +84,11 @@
         }
 
         fds.assign(1, pollfd{wakeFd.get(), POLLIN, 0});
+        // poll ignores a negative descriptor: a stream whose end waits to be handled is not read again.
         for (const Reader &r : readers)
-            fds.push_back(pollfd{r.fd.get(), POLLIN, 0});
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            fds.push_back(pollfd{r.ended ? -1 : r.fd.get(), POLLIN, 0});
+        // After an unfinished burst only a look, no wait: an end may be due with no more data to come.
+        if (::poll(fds.data(), nfds_t(fds.size()), unfinished ? 0 : -1) < 0) {
             if (errno != EINTR && errno != EAGAIN)
                 qCWarning(lcProcess, "poll failed: %s", std::strerror(errno));
             continue;
@@ -91,18 +99,18 @@
             }
         }
         // Round after round, one read per ready reader in order (standard output before standard
-        // error), until none has data left: one poll per burst instead of one per read. A stream's
-        // end is handled only after that, so that what the other stream already holds is read first:
-        // a child's last bytes on standard output are not split from their line by the end of
-        // standard error, which its exit closes at the same moment.
-        std::vector<size_t> ended;
+        // error), until none has data left or the burst has had its rounds: one poll per burst
+        // instead of one per read. A stream's end is handled only once none has data left, so that
+        // what the other stream already holds is read first: a child's last bytes on standard output
+        // are not split from their line by the end of standard error, which its exit closes at the
+        // same moment.
         std::vector<char> ready(readers.size());
         bool any = false;
         for (size_t i = 0; i < readers.size(); ++i) {
             ready[i] = fds[i + 1].revents != 0;
             any = any || ready[i];
         }
-        while (any) {
+        for (int round = 0; any && round < roundsPerBurst; ++round) {
             any = false;
             for (size_t i = 0; i < readers.size(); ++i) {
                 if (!ready[i])
@@ -118,19 +126,24 @@
                     ready[i] = false; // drained for now: back to poll
                 } else {
                     ready[i] = false;
-                    ended.push_back(i);
+                    r.ended = true;
                 }
             }
         }
-        std::sort(ended.begin(), ended.end());
-        for (size_t i : ended) {
-            Reader &r = readers[i];
+        // Cut short: the ends met so far wait until a later burst has read what is left.
+        unfinished = any;
+        if (unfinished)
+            continue;
+        for (Reader &r : readers) {
+            if (!r.ended)
+                continue;
             if (r.onEnd)
                 r.onEnd();
             r.fd.reset();
         }
-        for (auto it = ended.rbegin(); it != ended.rend(); ++it)
-            readers.erase(readers.begin() + std::ptrdiff_t(*it));
+        readers.erase(std::remove_if(readers.begin(), readers.end(),
+                                     [](const Reader &r) { return r.ended; }),
+                      readers.end());
     }
 }
 
